`measureUntil` throws away latencies it already has. When a server has several endpoints and one of them stays silent, the server is still listed in `unfinishedServerIds` when the run stops early, even if another endpoint answered long before. The caller then treats a reachable server as one without an answer. When a run stops at its cap or by its stop rule, such a server should appear in `pingsByServerId` with the best latency measured so far, and no longer as unfinished. The stop rule should still see a server's latency only once all its endpoints have finished.

`measureUntil` exists so that a caller can take whatever is known at a certain moment instead of waiting for every probe. Today the unit it collects is the whole server. The loop spawns one `probeInto` per server, and that coroutine awaits `measureServer`. An answer therefore enters `results` only when `measureServer` returns.

`measureServer` is the wrong source for a progressive run. It awaits `whenAll` over the endpoint probes and only then looks for the lowest value. If one of the probed endpoints is silent, the value of the endpoint that did answer stays inside that wait. `ProgressiveRun` cannot learn about it, so at the cap it can only report the id in `unfinished`.

Take a server with id 7 whose own endpoint answers in 40 ms and whose stored HTTP/2 profile never answers. Suppose the service timeout is 3 s, the cap is 1 s and the stop rule always says no. At 1 s `capTimer` calls `stop`, which completes with `results` as it stands. The map has no entry for 7, and 7 is in the unfinished set, although its latency has been known for about 960 ms.

The smart connection in the home controller uses `measureUntil` with a deadline, so this probably matters most there. A server with an extra profile that is blocked on the user's network looks worse than a server with a single address, although both can be reached equally well. Having more ways into a server should not make its measurement less useful.

The run therefore has to hear from each endpoint separately. I replace the plain set of unfinished ids with a hash of pending servers, where each entry holds the number of endpoints still open and the lowest latency so far. One structure then answers both questions: whether a server is settled, and what to report if the run ends before that. Keeping the set and adding a second map beside it would mean two records that must always agree.

When an endpoint ends, its value is merged into the entry and the open count goes down by one. While the count is above zero, nothing else happens. At zero, the best value moves into `results`, the entry is removed and `evaluate` runs. In the example, the answer at 40 ms lowers the count from 2 to 1 and stores 40. At the cap, `stop` finds that entry and reports 7 with 40, and the unfinished set is empty.

I considered showing the provisional values to `isEnough` as well, and calling it after every endpoint. I decide against it, because a provisional value can still drop: a server at 90 ms might have a second endpoint that starts later and answers in 85 ms overall, but it might equally have one at 91 ms that wins nothing, and the rule could not tell a settled number from an unsettled one. Its existing callers were written for settled servers. The rule therefore keeps seeing only unavailable servers and servers whose endpoints have all ended, and the provisional values are used only when the run stops.

A failed endpoint must not count as an answer. If the first endpoint of a server fails and the second is still open at the cap, the entry has no best value and the id stays unfinished. Reporting null there would claim that the measurement is complete, while the second endpoint could still have answered. Null in `results` keeps its meaning: the server is unavailable, or every one of its endpoints failed.

The order at the start needs care. The present code puts every available id into `unfinished` before the first probe starts, because a probe can end without suspending. The same argument now applies to the endpoints of one server. If the count grew as probes were spawned, an unparsable first address would bring it to zero and settle the server before its second endpoint had started. So the full count from `endpointsOf` is stored in the first loop, before any probe starts.

With the counts in place, the check of `run->stopped` in the outer loop is still enough. Inside the spawning loop, the run can stop only through `evaluate`, and that runs only when the last open endpoint of a server has ended. No stop can fall between two endpoints of the same server. Servers that come later in the list are skipped as before and are reported as unfinished, since their entries have no latency.

The endpoint probes go through `probeEndpoint` and not `measureEndpoint`, so that a configured `PingProbeRunner` is still used. `probeEndpoint` is not a coroutine, so anything thrown while the probe is being started would come out of the call itself. I hand `probeInto` a `PingProbeRunner::Probe` and call it inside its `try` block. A probe that cannot start then counts as a failed endpoint, and `measureUntil` keeps its promise never to fail.

Probes that are still running after the stop are left alone, as they are now. Their values arrive later and are dropped by the check of `stopped`, which moves from `probeInto` into the run itself. Since `stop` sets that flag first and builds the result afterwards, a late answer cannot change a result that has already been handed over. The shared pointer in each `probeInto` still keeps the run alive for such late probes.

Choosing the lowest latency is now needed in two places: in `measureServer`, for the full wait, and in the run, one value at a time. A small helper, `keepLowest`, holds the rule for both. For 40, none and 25 it leaves 25 whatever the order, and for failures only it leaves the optional empty. `measureServer` returns the same value as before, because its loop applied the same comparison.

A test should pin down the server with one answering and one silent endpoint, stopped once by the cap and once by the rule, and expect the latency in the map and no unfinished id. A second case should have one failed and one silent endpoint and expect the id to stay unfinished. A third should record what `isEnough` receives and check that a latency is absent until the last endpoint ends. A two-endpoint server whose first address cannot be parsed should still report the latency of the second.

@@ -2,7 +2,8 @@
  * Measures latency as the time for a TCP connect plus a TLS handshake that agrees on HTTP/2.
  * QtPingSocketConnector supplies the two socket steps, measureEndpoint times them under one shared
  * limit, and measureServer takes the best of a server's endpoints. measureForServers waits for the
- * whole list, while measureUntil collects results in a ProgressiveRun and may answer earlier.
+ * whole list, while measureUntil collects results in a ProgressiveRun and may answer earlier; a
+ * server with endpoints still open then gets the best latency of those that have ended.
  * Failed probes become empty values rather than errors.
  */
 #include "data/services/server_ping_service.h"
@@ -61,6 +62,11 @@
 
 // Thrown through a function: g++ 12 rejects string literals in throw expressions of coroutines.
 [[noreturn]] void fail(PingFailure kind, const char* message) { throw PingProbeException(kind, message); }
+
+// Lowers `best` to `value`. A failed endpoint has no value and leaves `best` as it was.
+void keepLowest(std::optional<int>& best, const std::optional<int>& value) {
+  if (value && (!best || *value < *best)) best = value;
+}
 
 // Disconnecting first keeps abort from signalling handlers of a wait that is over. deleteLater
 // leaves the destruction to the event loop, so the last hold may go even while the socket is
@@ -247,9 +253,7 @@
   for (const auto& [address, tlsName] : endpoints) probes.push_back(probeEndpoint(address, purpose, tlsName));
   const auto results = co_await whenAll(std::move(probes));
   std::optional<int> best;
-  for (const auto& r : results) {
-    if (r && (!best || *r < *best)) best = r;
-  }
+  for (const auto& r : results) keepLowest(best, r);
   co_return best;
 }
 
@@ -273,52 +277,77 @@
 
 namespace {
 
+// A server of a measureUntil run with at least one endpoint that has not ended.
+struct PendingServer {
+  qsizetype openEndpoints = 0;
+  // The lowest latency so far, empty while no endpoint has given one.
+  std::optional<int> best;
+};
+
 // State shared by the probes, the timers and the caller of one measureUntil run. results and
-// unfinished change only until stopped is set; done is completed once.
+// pending are final once stop has run; done is completed once.
 struct ProgressiveRun {
   Clock* clock = nullptr;
   microseconds start{0};
   ServerPingService::IsEnough isEnough;
   ServerPingMap results;
-  ServerIdSet unfinished;
+  QHash<std::int64_t, PendingServer> pending;
   bool stopped = false;
   TimerHandle periodic;
   TimerHandle capTimer;
   Completer<ProgressivePingResult> done;
 
-  // Cancels the timers but not the running probes, whose late values probeInto drops. Ids left in
-  // unfinished had no answer in time, unlike a null in results.
+  // Cancels the timers but not the running probes, whose late values endpointEnded drops. A
+  // pending server gets the best latency of its ended endpoints. Ids reported as unfinished had no
+  // latency in time, unlike a null in results, which stands for an unavailable server or one whose
+  // endpoints all failed.
   void stop() {
     if (stopped) return;
     stopped = true;
     periodic.cancel();
     capTimer.cancel();
+    ServerIdSet unfinished;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+      if (it->best) {
+        results.insert(it.key(), it->best);
+      } else {
+        unfinished.insert(it.key());
+      }
+    }
     done.complete({results, unfinished, clock->monotonic() - start});
   }
 
-  // Runs on each tick, after each finished probe and once after the start. With nothing unfinished
-  // it stops without asking isEnough.
+  // Runs on each tick, after each finished server and once after the start. With nothing pending
+  // it stops without asking isEnough. The rule is not shown the latency of a pending server,
+  // because another endpoint could still lower it.
   void evaluate() {
     if (stopped) return;
-    if (unfinished.isEmpty() || isEnough(ServerPingMap(results), clock->monotonic() - start)) stop();
+    if (pending.isEmpty() || isEnough(ServerPingMap(results), clock->monotonic() - start)) stop();
+  }
+
+  // Takes the value of one endpoint, empty if it failed. The last endpoint of a server settles it.
+  void endpointEnded(std::int64_t id, const std::optional<int>& value) {
+    if (stopped) return;
+    PendingServer& server = pending[id];
+    keepLowest(server.best, value);
+    if (--server.openEndpoints > 0) return;
+    results.insert(id, server.best);
+    pending.remove(id);
+    evaluate();
   }
 };
 
-// Shares ownership of run, since a probe can outlast the measurement. A failure is recorded as an
-// empty value and still leaves unfinished; otherwise the run could wait until the cap for a probe
-// already over.
-QCoro::Task<void> probeInto(std::shared_ptr<ProgressiveRun> run, QCoro::Task<std::optional<int>> probe,
-                            std::int64_t id) {
+// Shares ownership of run, since a probe can outlast the measurement. A failure, even one to start
+// the probe, still counts as an ended endpoint; otherwise the run could wait until the cap for a
+// probe already over.
+QCoro::Task<void> probeInto(std::shared_ptr<ProgressiveRun> run, PingProbeRunner::Probe probe, std::int64_t id) {
   std::optional<int> value;
   try {
-    value = co_await std::move(probe);
+    value = co_await probe();
   } catch (...) {
     value.reset();
   }
-  if (run->stopped) co_return;
-  run->results.insert(id, value);
-  run->unfinished.remove(id);
-  run->evaluate();
+  run->endpointEnded(id, value);
 }
 
 }  // namespace
@@ -329,13 +358,13 @@
   run->clock = &clock_;
   run->start = clock_.monotonic();
   run->isEnough = std::move(isEnough);
-  // Every available id must be in unfinished before the first probe starts; one that ended at once
-  // would otherwise find the set empty and stop the run too early.
+  // Every available server must be pending with its full endpoint count before the first probe
+  // starts; one that ended at once would otherwise settle its server or stop the run too early.
   for (const auto& s : servers) {
     if (!s.available) {
       run->results.insert(s.id, std::nullopt);
     } else {
-      run->unfinished.insert(s.id);
+      run->pending[s.id].openEndpoints += endpointsOf(s).size();
     }
   }
   // run owns the timers, so callbacks owning run would form a cycle.
@@ -348,11 +377,17 @@
   });
   for (const auto& s : servers) {
     // A probe can end without suspending, for instance on an unparsable address, and satisfy the
-    // stop rule inside this loop. The remaining servers are then not probed and stay in
+    // stop rule inside this loop. The remaining servers are then not probed and are reported as
     // unfinished.
     if (!s.available || run->stopped) continue;
-    spawnGuarded(probeInto(run, measureServer(s, ServerPingPurpose::smartConnectSelection), s.id),
-                 "progressive latency probe");
+    // Each endpoint reports on its own, so a silent one does not hold back the latency of another.
+    const auto endpoints = endpointsOf(s);
+    for (const auto& endpoint : endpoints) {
+      PingProbeRunner::Probe probe = [this, endpoint] {
+        return probeEndpoint(endpoint.first, ServerPingPurpose::smartConnectSelection, endpoint.second);
+      };
+      spawnGuarded(probeInto(run, std::move(probe), s.id), "progressive latency probe");
+    }
   }
   // With no available server no probe will report, so this call completes the run at once instead
   // of at the first tick.
